A refusal text for a results file joins the file's path to wording that is UTF-8. On Windows, however, the path arrives in the system code page. A folder such as `Výpočty` therefore puts bytes into the text that are not valid UTF-8, and a letter outside the code page is lost or makes building the message fail. The path in the refusal should be UTF-8 like the wording around it, and an ill-formed Windows file name should still give a readable refusal. Otherwise the user cannot tell which file was refused. Where file names are plain bytes, the text must stay as it is.

`ProjectFileRefusalText` concatenates the heading, the path, the reason and the closing text into one `std::string`. The heading and the closing text come from `TextCis`, which is documented to return UTF-8. The path comes from `path.string()`, which promises only the native narrow encoding. Where paths are stored as bytes, this makes no difference. On Windows the path is stored as UTF-16 and `string()` normally converts it to the active code page, so a single string ends up holding two encodings.

Take `C:\Výpočty\Most.Vys` on a Windows system with code page 1250. Today `ý` arrives as the single byte FD and `č` as the single byte E8. FD never occurs in UTF-8, and E8 would have to be followed by two continuation bytes, but the letter `t` follows. Whatever displays the text as UTF-8 therefore meets invalid bytes in the middle of the path. With the new lines `ý` becomes C3 BD and `č` becomes C4 8D, which matches the encoding of the heading above it. On a system with code page 1252, which has no `č`, the present call does worse: depending on the library, it substitutes another character or throws.

The direct remedy is to ask the path for UTF-8 through `u8string()`. I prefer that to converting the whole message to the code page, because the wording itself is UTF-8 and Czech letters would be lost on a system with a western code page. It would also change what the function returns to its callers. One of them passes the result to `project.ShowError`, which probably expects the same encoding as every other text of the program.

`u8string()` alone leaves one gap. Windows does not insist that a file name is well-formed UTF-16, so a name can contain a surrogate without its partner. Such a name has no UTF-8 form, and the standard library may throw when it is asked for one. This function exists to explain a failure, so it should not fail because of the name it reports. I therefore replace each lone surrogate with U+FFFD before the conversion. For example, a name made of the unit D800 followed by `.Vys` comes out as the bytes EF BF BD followed by `.Vys`, and the rest of the path stays readable.

Proper pairs must survive that step. When a high surrogate is directly followed by a low one, the loop skips both units, so a character beyond the basic plane converts normally. A high surrogate at the very end of the name has no next unit, and the check against `name.size()` comes before the access to that unit. Two high surrogates followed by a low one lose only the first, because the second still has its partner.

The repair makes sense only for 16-bit units, so I put it in a template over the character type and guard it with `if constexpr` on the size of that type. Where names are bytes, the branch is discarded and `u8string()` hands the bytes back without conversion. A path like `/data/Most.Vys` then gives exactly the text it gives today. The result of `u8string()` is a string of `char8_t` in C++20, so it has to be copied into a `std::string` before it can join the other parts.

The layout of the message does not change: the path keeps its indentation and the blank lines around it, and the signature stays the same. The comment above the function should now state the encoding, since that is a property callers can rely on.

A test should pin a path with Czech letters, built from wide characters on Windows, and expect its UTF-8 bytes in the refusal. A second Windows case should use a lone surrogate and expect U+FFFD in its place without an exception. A third should hold a valid surrogate pair, to show that the repair leaves it alone. On a system with byte names, a path given in UTF-8 should come back byte for byte.

@@ -1,7 +1,10 @@
 // The wording of a refused results file: what is wrong, with the value named by its number and by
 // the field it belongs to, so that a person can tell what the file was meant to hold there.
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "projectfile/ProjectFileProblem.h"
 #include "texts/MessageFormat.h"
@@ -41,6 +44,9 @@
 constexpr int kLastValue = 50;
 constexpr int kRows = 5;
 
+// U+FFFD, shown in a path for a part of the file name that is no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 }  // namespace
 
 std::string ProjectFileFieldName(const Language& language, int valueNumber) {
@@ -62,6 +68,29 @@
 }
 
 namespace {
+
+// The path `name`, in the form the system stores it, as UTF-8 like the texts of TextCis.
+// path::string() would give the code page of the system instead, which may lack some letters.
+template <typename Char>
+std::string Utf8Path(std::basic_string<Char> name) {
+    // Windows accepts file names with half a surrogate pair. They have no UTF-8 form and the
+    // conversion may throw on them, so each lone half is replaced first.
+    if constexpr (sizeof(Char) == 2) {
+        const auto isHigh = [](Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto isLow = [](Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1])) {
+                // A complete pair is one character; step over its second half.
+                ++i;
+            } else if (isHigh(name[i]) || isLow(name[i])) {
+                name[i] = static_cast<Char>(kReplacementCharacter);
+            }
+        }
+    }
+    // Names stored as bytes come back from u8string() as they are.
+    const auto text = std::filesystem::path(std::move(name)).u8string();
+    return std::string(text.begin(), text.end());
+}
 
 std::string Reason(const Language& language, const ProjectFileProblem& problem) {
     // Built for every kind, though the kinds without a value number don't use it.
@@ -114,10 +143,11 @@
 
 // Four parts with blank lines between them: heading, indented path, reason and closing text. The
 // closing text says that nothing was changed, so a caller may show this only while the parsed
-// contents have not been put into the project.
+// contents have not been put into the project. The path is converted to UTF-8, so that the whole
+// text has one encoding.
 std::string ProjectFileRefusalText(const Language& language, const std::filesystem::path& path,
                                    const ProjectFileProblem& problem) {
-    return TextCis(language, kHeading) + "\r\n\r\n    " + path.string() + "\r\n\r\n" +
+    return TextCis(language, kHeading) + "\r\n\r\n    " + Utf8Path(path.native()) + "\r\n\r\n" +
            Reason(language, problem) + "\r\n\r\n" + TextCis(language, kNothingChanged);
 }
 
